When a test leaves a child process running, the environment kills that child and fails the test, but the processes the child itself started can survive. If the child does not lead a process group of its own, or its descendants have moved to other groups, those descendants live on. They keep the test program's output open, so ctest waits for them until its limit. We want the running descendants of a leftover child to end together with it after each test, and the failure message to name them, so that the author can see what was left.

After each test, `OnTestEnd` in `IsolatingListener` goes through `LiveChildren()`, kills every process it finds there, reaps it with `waitpid` and adds a failure. The class comment gives the reason: a leftover child would hold the test program's output open, and ctest would wait for it until its limit. That reason applies equally to a grandchild, because a forked process inherits the same descriptors at any depth unless somebody closes them.

The present code reaches past the direct child in one case only. When `getpgid(pid) == pid`, the child leads its own process group, and `kill(-pid, SIGKILL)` reaches the whole group. When the child has stayed in the group it inherited, only `kill(pid, SIGKILL)` runs. A descendant that has called `setsid` or `setpgid` also escapes, even when the child does lead a group.

Take a test that forks child 4711, a `sh` that stays in the test program's group 4700 and has started 4712, a `sleep`. `LiveChildren()` yields only 4711. `getpgid(4711)` returns 4700, so no group is killed and the single `kill` ends the shell. Process 4712 loses its parent, is adopted by init or a subreaper, and still holds the output. The failure says that the test left child 4711 (sh) running and that the environment killed it, which does not hint at the process that still blocks ctest.

Under the new lines, `FreezeTree(4711)` returns 4711 and 4712. `KillTree` kills 4712 first and then 4711, the listener reaps 4711, and the message ends with "the environment killed it and its descendants 4712 (sleep)". For a child without descendants the tree has one element, `NameDescendants` returns an empty string, and the text is exactly today's. That matters because a test of the harness may well match on those words.

The kernel already offers the information at every level. `LiveChildren` reads the `children` file of each thread under `/proc/self/task`, and the same files exist under `/proc/PID/task` for any other process. I therefore turn it into `ChildrenOf(parent)` and call it with `getpid()` for the listener's own list. One function then serves both the first level and the walk below it.

Listing a tree while it is still running is unreliable. A process can fork just after its list has been read, and a child can exit and hand its own children to init between two reads. For this reason each process gets SIGSTOP before its children are listed. `FreezeTree` works from the root downwards, so by the time it reads a list, the owner of that list should no longer be able to add to it.

`kill` with SIGSTOP returns before the target has necessarily stopped, so the signal alone is not enough. `AwaitState` polls the state field of `/proc/PID/stat` until it shows a stopped or ended process, or until the process is gone. `StartTimeOf` already contains the careful parsing of that file, which skips past the last closing bracket of the command name. I move that parsing into `StatField`, and `StartTimeOf` asks it for field 22, so its result stays the same for whatever compares start times.

The wait has to be bounded. A parent blocked in `vfork` does not stop until its child execs or exits, and a process in uninterruptible sleep does not react either. An unbounded loop would replace one hang with another. I allow 1000 polls a millisecond apart, which is roughly a second per process, and then go on with whatever the lists show. The cost arises only in a test that is failing anyway, and in the usual case the process should stop within the first few polls.

The killing goes in the opposite direction, children before parents. If a parent died first, the kernel could find a newly orphaned process group with stopped members and send it SIGHUP and SIGCONT, which would set the frozen descendants running again. With the leaves going first, their parents are still stopped and cannot react to the loss. `KillTree` keeps the existing rule about group leaders and applies it to every member of the tree, so a process that lost its parent earlier but still belongs to such a group is killed as well.

Only the direct child can be reaped with `waitpid`, since the descendants are not children of the test program. For them, `OnTestEnd` uses `AwaitState` again and waits until each one is a zombie or gone. By the time a process is a zombie it has closed its descriptors. The next test then normally starts with the old tree really ended, instead of merely sentenced.

I considered making the test program a child subreaper through `prctl`, so that every orphan would be handed to it. That would also catch a process whose parent exited before the test ended. However, it changes who adopts daemons throughout the program, and it would fail tests that pass today because a tool they run detaches something on purpose. Walking down from children that are already reported as failures adds no new reason for a test to fail. The price is that a process orphaned before the test ends remains outside the walk.

Putting each child in its own process group at the moment of the fork is the other obvious route. The listener does not control how tests fork, though, and a descendant can leave its group at any time. The cleanup has to cope with whatever shape the tree has when the test ends, so it belongs here.

Two edge cases keep their present outcome. A child that has exited but was not reaped is still in the list. SIGSTOP does nothing to it, its state reads Z at once, it has no children left, and the listener reaps it and reports it with the same text as before. The names have to be read before the kill, because `/proc/PID/comm` disappears once a process has been reaped, so both strings are built between freezing and killing. The state that `AwaitState` reads is that of the main thread, so another thread of a multithreaded process could in principle fork a moment later; I accept that small window.

A test in the harness suite should fork a child that stays in the test program's group and starts a longer-lived process, then check after the inner test that both are gone and that the failure names both. A second case should have the grandchild call `setsid`, since group membership cannot help there. A third should leave a single childless process and require the message to end at "the environment killed it". The documented contract, that the environment ends any child process a test left running and fails the test for it, still holds as written.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,18 +236,24 @@
 
 constexpr char kTempPrefix[] = "orvex-test-";
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot: with
-// the pid it names one process for the machine's uptime, where a pid alone
-// may have been given to another. "" when there is no such process.
-std::string StartTimeOf(pid_t pid) {
+// Field `wanted` of /proc/PID/stat, numbered from 1 as proc(5) does. "" when
+// there is no such process.
+// REQUIRES: wanted >= 3 (the fields after the command's name, which may hold
+// blanks and brackets of its own).
+std::string StatField(pid_t pid, int wanted) {
   const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t comm_end = stat.rfind(')');
   if (comm_end == std::string::npos) return "";
   std::istringstream fields(stat.substr(comm_end + 1));
   std::string field;
-  for (int number = 3; number <= 22; ++number) fields >> field;
+  for (int number = 3; number <= wanted; ++number) fields >> field;
   return fields ? field : "";
 }
+
+// The start time in clock ticks since boot: with the pid it names one
+// process for the machine's uptime, where a pid alone may have been given to
+// another. "" when there is no such process.
+std::string StartTimeOf(pid_t pid) { return StatField(pid, 22); }
 
 constexpr char kPolicyVariable[] = "ORVEX_PREFERENCE_POLICY";
 constexpr char kRootVariable[] = "QELO_PREFERENCE_ROOT";
@@ -258,35 +265,100 @@
   unsetenv(kPasswdVariable);
 }
 
-// The children of this process, from every thread's list.
-std::vector<pid_t> LiveChildren() {
+// The children of the process `parent`, from every thread's list.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
   std::vector<pid_t> children;
-  for (const std::string& task : ListDir("/proc/self/task")) {
-    std::istringstream list(ReadFileBytes("/proc/self/task/" + task + "/children"));
+  for (const std::string& task : ListDir(tasks)) {
+    std::istringstream list(ReadFileBytes(tasks + "/" + task + "/children"));
     for (pid_t pid; list >> pid;) children.push_back(pid);
   }
   return children;
 }
 
+// States of a process as /proc/PID/stat shows them.
+constexpr char kEndedStates[] = "ZX";
+constexpr char kStoppedOrEndedStates[] = "TtZX";
+
+// How often AwaitState looks, a millisecond apart.
+constexpr int kStateTries = 1000;
+
+// Waits until `pid` is in one of `states` or gone, but not for ever: a
+// process that sleeps uninterruptibly, as a parent in vfork() may, heeds no
+// signal until it wakes.
+void AwaitState(pid_t pid, const std::string& states) {
+  for (int tries = 0; tries < kStateTries; ++tries) {
+    const std::string state = StatField(pid, 3);
+    if (state.empty() || states.find(state) != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops `root` and its descendants and returns them, parents before their
+// children. Each is stopped before its children are listed: a running one
+// could start another just after its list was read.
+std::vector<pid_t> FreezeTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const pid_t pid = tree[next];
+    if (kill(pid, SIGSTOP) == 0) AwaitState(pid, kStoppedOrEndedStates);
+    for (const pid_t child : ChildrenOf(pid)) tree.push_back(child);
+  }
+  return tree;
+}
+
+// Kills what FreezeTree() returned, children before their parents: the death
+// of a parent can orphan a process group, and the kernel continues the
+// stopped members of such a group.
+void KillTree(const std::vector<pid_t>& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const pid_t pid = *it;
+    if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+}
+
+// "PID (command)", for a failure's text.
+std::string NameOf(pid_t pid) {
+  std::string command = ReadFileBytes("/proc/" + std::to_string(pid) + "/comm");
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  return std::to_string(pid) + " (" + command + ")";
+}
+
+// The end of a failure's text that names all of `tree` but its root. "" when
+// the root is alone.
+std::string NameDescendants(const std::vector<pid_t>& tree) {
+  std::string text;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    text += (i == 1 ? " and its descendants " : ", ") + NameOf(tree[i]);
+  }
+  return text;
+}
+
 // Gives each test the environment's own state to start from, and ends what
-// it forked and left running: such a child would hold the test program's
-// output open, and ctest would wait for it until its limit.
+// it forked and left running, with the processes those children started: any
+// of them would hold the test program's output open, and ctest would wait for
+// it until its limit.
 class IsolatingListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { StartFromTheEnvironmentsOwnState(); }
   // Listeners hear a test's end in reverse order: this one, appended after
   // the result printer, still adds to the result the printer then shows.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const pid_t pid : LiveChildren()) {
-      std::string name = ReadFileBytes("/proc/" + std::to_string(pid) + "/comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+    for (const pid_t child : ChildrenOf(getpid())) {
+      const std::vector<pid_t> tree = FreezeTree(child);
+      // A process that is gone has no name any more: ask before the kill.
+      const std::string name = NameOf(child);
+      const std::string descendants = NameDescendants(tree);
+      KillTree(tree);
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      ADD_FAILURE() << "the test left its child " << pid << " (" << name
-                    << ") running; the environment killed it";
+      // The descendants are not this process's to reap; see them end, so that
+      // the next test does not meet them.
+      for (size_t i = 1; i < tree.size(); ++i) AwaitState(tree[i], kEndedStates);
+      ADD_FAILURE() << "the test left its child " << name
+                    << " running; the environment killed it" << descendants;
     }
   }
 };
